The start placement tests store placements that do not fit the screen in one direction only: too far right, too far down, or too large. Nothing checks a later start whose preferences keep the windows to the left of or above the screen, or hold values that only a damaged file contains. In both situations the Stereo window and the SPL plot should still open inside the frame's client area, and the player dialog inside the work area. Please cover both, so that a window that opens out of reach is noticed. The existing checks must stay as strict as they are.

The tests for stored placements write a preferences file, start the program on a real screen and read where the windows are. The one for placements that do not fit stores the Stereo window at (1500, 900) with 2400 by 1800 pixels, the SPL plot at (3000, 20) with 900 by 500, and the player dialog at (2500, 1700). Each of these positions is positive, so every window misses the screen on the right, at the bottom or by its size. No window there starts left of or above the client area.

The other stored case cannot fill that gap, because it keeps placements that fit: (40, 30), (300, 60) and (700, 80). A fitting rule that handled only the right and bottom edges would therefore pass both. That matters to a user, because a window whose caption lies above the visible area cannot be dragged back with the mouse. The left and top edges deserve the same check as the other two.

Negative positions really do reach the code that opens the windows. The comment on FitPlacementForReading says that a rectangle read from the file is kept as stored, negative positions included, and that a window opens fitted into the client. The mending of the slot itself waits until the preferences are next written. The start is thus the only thing that keeps such a window reachable, and a test on a screen is the right place to check it.

Damaged values take a different road. According to the same comment, a value beyond plus or minus kLargestClientSize gives the slot the whole exit rule, because it would otherwise overflow the window arithmetic. That rule turns a position that is negative or past the client into 0, and cuts a size that is too large to the client's. No stored placement in these tests is anywhere near 8192, the value of kLargestClientSize, so this road is not exercised on a screen today.

For the first new case I store the Stereo window at (-300, -200) with 620 by 480 pixels and the SPL plot at (-900, -700) with 500 by 300. As stored, the Stereo window ends at (320, 280), so a part of it still reaches into the client area. The SPL plot ends at (-400, -400) and is completely outside. The player dialog goes to (-400, -300). One case then covers a window that is cut by the corner and a window that is nowhere to be seen.

The check that decides this is Inside, applied to the rectangles on the screen. If the Stereo window opened unfitted at -300, its left edge would lie 300 pixels left of the client area's left edge and the expectation would fail. With the fitting that the header describes, the left and top edges are at or past those of the client area, and the right and bottom edges do not exceed it. The present tests never put that question to a negative position.

For the damaged case I use 2000000000 in both signs. The Stereo slot holds it in all four fields, so adding X and Width as stored would give 4000000000, which is more than a 32-bit signed integer can hold. A value such as 9000 would also be beyond the limit, but it would not show that the overflow is avoided. The SPL plot keeps an ordinary size of 500 by 300 and has only a damaged position. I stay away from the most negative 32-bit value, since its negation is a special case that has nothing to do with placement.

Following the exit rule, the damaged Stereo slot should become position (0, 0) with a size of 8192 by 8192 while the frame is not measured yet, and the window then has to be shrunk into the client area. The SPL plot should come out at (0, 0) with its size kept. I do not assert those intermediate numbers. They belong to the reading of the record, whereas this test is about what a person sees on the screen, and that is the promise that the windows lie inside.

I also have to consider whether damaged placements bring up a message box, which would hold the start until somebody answers it. The comment on RepairPreferencesRecord says that window rectangles are corrected without a note, so no box should appear for them, and the script needs no step that dismisses one. The rest of the record comes from InitPreferencesRecord, so no other value is out of range. If a box did appear, the wait for the start windows would probably time out and say so.

Both new cases need exactly the waiting and checking that the existing case does: wait for the three windows, give a window manager up to 3000 milliseconds to settle the player dialog, then compare the rectangles. Copying that twice would leave three versions that can drift apart. I move it into one helper, ExpectStartWindowsFittedIn, with the same conditions and messages. It hands back the rectangles, because the existing case goes on to check the proportions of the Stereo window.

That helper contains an ASSERT_TRUE, which only leaves the function it stands in. In the existing case the script must not continue with empty rectangles: the proportion check would divide zero by zero and add a meaningless failure to the real one. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the script ends at the same point as it does now. The two new scripts have nothing after the call, so they can call the helper directly. I also keep the work area trace around the proportion check.

The condition that the start windows are open is written out three times, once in each existing test. It becomes StartWindowsOpen, which the first start, the later start and the helper share. The slot numbers 10, 7 and 6 are repeated in the same way, so StorePlacements takes the three placements and is the only place here that writes those slots. Neither step changes what is stored or awaited in the existing cases, and the values stay literally the same.

A parameterised test would be another way to run several sets of placements through one body. I prefer plain TEST_F cases on the existing fixture. Parameterised names get a prefix, and a run that selects tests by the fixture's name might miss them, which would have to be checked in the build. Each case also has its own name that says which side or fault it covers. A loop inside one test is worse still, because the fixture provides one fresh program folder per test.

What the new cases should pin down is limited on purpose. They expect all three windows to open and to lie inside their areas, on whatever screen size the run uses, with or without a window manager. They do not expect a particular position or that a size is kept, because a small screen may have to shrink a window of 620 by 480. The comment at the top of the file describes what the tests cover, so it should also mention placements that have to be fitted in.

@@ -1,6 +1,7 @@
 // Where the program puts its windows on a real screen: at a first start every window lies inside
 // the work area (the frame with the frame a window manager draws around it, the MDI children
-// inside the frame's client area), and a later start puts them where the preferences keep them.
+// inside the frame's client area), and a later start puts them where the preferences keep them,
+// fitted in when a stored placement lies outside the screen or is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,18 @@
     });
 }
 
+// Whether the windows that a start opens are there (UI thread).
+bool StartWindowsOpen() {
+    return shell::SplPlottingWindow && shell::Splitter1Window &&
+           platform::IsWindowVisible(shell::ComponentCADSelectionDialog);
+}
+
 class StartPlacement : public ProgramOnScreen {};
 
 TEST_F(StartPlacement, EveryStartWindowLiesInsideTheWorkArea) {
     RunProgram([](Driver& d) {
         PassFirstStartBox(d);
-        ASSERT_TRUE(d.WaitFor([] {
-            return shell::SplPlottingWindow && shell::Splitter1Window &&
-                   platform::IsWindowVisible(shell::ComponentCADSelectionDialog);
-        }));
+        ASSERT_TRUE(d.WaitFor(StartWindowsOpen));
         // A window manager may still be moving the windows into its frames: wait until the
         // frame has settled inside the screen, or time out and report where it is.
         d.WaitFor(
@@ -129,32 +133,44 @@
         .write(reinterpret_cast<const char*>(record.get()), sizeof(shell::PreferencesRecord));
 }
 
+// Writes preferences that keep the start windows at these placements, with defaults otherwise.
+void StorePlacements(const shell::WindowPlacement& stereo, const shell::WindowPlacement& spl,
+                     const shell::WindowPlacement& player) {
+    WritePreferences([&](shell::PreferencesRecord& r) {
+        r.WindowRects[10] = stereo;
+        r.WindowRects[7] = spl;
+        r.WindowRects[6] = player;
+    });
+}
+
+// Waits for the start windows, gives the player dialog time to settle, and checks that each
+// window lies inside its area; `seen` receives where they are.
+void ExpectStartWindowsFittedIn(Driver& d, StartWindows* seen) {
+    ASSERT_TRUE(d.WaitFor(StartWindowsOpen)) << "the start windows did not open";
+    d.WaitFor(
+        [] {
+            RECT player{};
+            return screen::ScreenWindowRect(shell::ComponentCADSelectionDialog, &player) &&
+                   Inside(player, screen::WorkArea());
+        },
+        3000);
+    *seen = ReadStartWindows();
+    const StartWindows& s = *seen;
+    SCOPED_TRACE("work area " + Show(s.work));
+    EXPECT_TRUE(Inside(s.player, s.work)) << "player dialog " << Show(s.player);
+    EXPECT_TRUE(Inside(s.spl, s.mdi)) << "SPL plot " << Show(s.spl) << " in " << Show(s.mdi);
+    EXPECT_TRUE(Inside(s.stereo, s.mdi))
+        << "Stereo window " << Show(s.stereo) << " in " << Show(s.mdi);
+}
+
 // Placements stored on a larger screen (or written by hand) that do not fit this one: every
 // window still opens inside the work area.
 TEST_F(StartPlacement, StoredPlacementsBeyondTheScreenAreFittedIn) {
-    WritePreferences([](shell::PreferencesRecord& r) {
-        r.WindowRects[10] = shell::WindowPlacement{1500, 900, 2400, 1800};  // Stereo
-        r.WindowRects[7] = shell::WindowPlacement{3000, 20, 900, 500};      // SPL plot
-        r.WindowRects[6] = shell::WindowPlacement{2500, 1700, 0, 0};        // player dialog
-    });
-    RunProgram([](Driver& d) {
-        ASSERT_TRUE(d.WaitFor([] {
-            return shell::SplPlottingWindow && shell::Splitter1Window &&
-                   platform::IsWindowVisible(shell::ComponentCADSelectionDialog);
-        })) << "the start windows did not open";
-        d.WaitFor(
-            [] {
-                RECT player{};
-                return screen::ScreenWindowRect(shell::ComponentCADSelectionDialog, &player) &&
-                       Inside(player, screen::WorkArea());
-            },
-            3000);
-        const StartWindows s = ReadStartWindows();
+    StorePlacements({1500, 900, 2400, 1800}, {3000, 20, 900, 500}, {2500, 1700, 0, 0});
+    RunProgram([](Driver& d) {
+        StartWindows s;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartWindowsFittedIn(d, &s));
         SCOPED_TRACE("work area " + Show(s.work));
-        EXPECT_TRUE(Inside(s.player, s.work)) << "player dialog " << Show(s.player);
-        EXPECT_TRUE(Inside(s.spl, s.mdi)) << "SPL plot " << Show(s.spl) << " in " << Show(s.mdi);
-        EXPECT_TRUE(Inside(s.stereo, s.mdi))
-            << "Stereo window " << Show(s.stereo) << " in " << Show(s.mdi);
         // Shrunk with its proportions (4:3 as stored).
         const double stored = 2400.0 / 1800.0;
         const double shown = static_cast<double>(s.stereo.right - s.stereo.left) /
@@ -163,21 +179,35 @@
     });
 }
 
+// Negative positions are kept when the file is read, so the start has to bring the windows in:
+// the Stereo window reaches over the client's corner, the SPL plot lies wholly outside.
+TEST_F(StartPlacement, StoredPlacementsLeftOfAndAboveTheScreenAreFittedIn) {
+    StorePlacements({-300, -200, 620, 480}, {-900, -700, 500, 300}, {-400, -300, 0, 0});
+    RunProgram([](Driver& d) {
+        StartWindows s;
+        ExpectStartWindowsFittedIn(d, &s);
+    });
+}
+
+// Values that only a damaged file holds; a position and a size of this kind overflow when added.
+TEST_F(StartPlacement, DamagedPlacementsAreFittedIn) {
+    constexpr int kDamaged = 2000000000;
+    StorePlacements({kDamaged, kDamaged, kDamaged, kDamaged}, {-kDamaged, kDamaged, 500, 300},
+                    {kDamaged, -kDamaged, 0, 0});
+    RunProgram([](Driver& d) {
+        StartWindows s;
+        ExpectStartWindowsFittedIn(d, &s);
+    });
+}
+
 // Placements stored by an earlier run are kept when they fit.
 TEST_F(StartPlacement, ALaterStartKeepsTheStoredPlacements) {
     constexpr shell::WindowPlacement kStereo{40, 30, 620, 480};
     constexpr shell::WindowPlacement kSpl{300, 60, 500, 300};
     constexpr shell::WindowPlacement kPlayer{700, 80, 0, 0};
-    WritePreferences([&](shell::PreferencesRecord& r) {
-        r.WindowRects[10] = kStereo;
-        r.WindowRects[7] = kSpl;
-        r.WindowRects[6] = kPlayer;
-    });
+    StorePlacements(kStereo, kSpl, kPlayer);
     RunProgram([&](Driver& d) {
-        ASSERT_TRUE(d.WaitFor([] {
-            return shell::SplPlottingWindow && shell::Splitter1Window &&
-                   platform::IsWindowVisible(shell::ComponentCADSelectionDialog);
-        })) << "the start windows did not open";
+        ASSERT_TRUE(d.WaitFor(StartWindowsOpen)) << "the start windows did not open";
         struct Seen {
             RECT stereo{}, spl{}, player{};
         };
